The graphics tests check what the download and NV graphics print, but not what the two memories hold or report. The answers to the capacity and key-code queries, the space given back by redefining or deleting a graphic, and a memory filled to its last byte have no check here. A miscount would let a host believe it has room that it lacks. Please cover these, along with redefinition under an existing key, the contents of the NV store file, a store whose graphics part is cut short, and further refused definitions. The program itself stays as it is.

All the tests in this file but the listing one judge the graphics functions by the paper. A definition is good when `expectPattern` finds the right dots, and a deletion is good when `blank` finds none. That is a strong check of drawing, but it says little about bookkeeping: a memory can print the right graphic and still count its bytes wrongly.

The bookkeeping matters because a host asks for it. `GraphicsMemory::answer()` replies to the queries for capacity, remaining space and key codes, and the virtual printer uses those replies. A host that reads too large a remainder sends a definition that is then refused. The file comment names definitions, prints, deletions and the shared store, but not the queries.

I query a `GraphicsMemory` directly instead of going through `render`. The renderer gives out only paper, so an answer never comes back from it. `apply()` takes the same payload that `gsL` wraps, which means `define` and the literal delete payloads work unchanged. A small helper applies a list of payloads and returns the answer to one query, and another builds the expected reply from 37h, an identifying byte, the data and a NUL.

The two patterns already in use make good counting examples. A 21 x 13 raster graphic takes 3 bytes a row, so it keeps 39 bytes. A 19 x 11 column graphic arrives as 19 columns of 2 bytes, 38 in all, but it is kept as 11 rows of 3 bytes, which is 33. Counting the bytes as sent would give 77 for the pair where 72 is right, and the column case tells the two apart.

With a capacity of 384 KiB, or 393216 bytes, the download remainder after both definitions is therefore "393144". The present download test defines the same two graphics, prints them and deletes them, and it would pass whatever number the memory reported. The new check fixes the digits as well as the leading 37h 32h and the closing NUL.

Redefinition deserves checks of both kinds. On paper, defining A1 as the 21 x 13 pattern and then as the 19 x 11 one must print only the second. In the count, replacing the 39-byte A1 with an 8 x 5 graphic must leave 5 + 33 bytes used beside B2, not 39 + 5 + 33. The present download test never defines a key twice.

The capacity boundary is the next place where an off-by-one could hide. The present refused case is a 4096 x 800 graphic, well past the limit. A 4096 x 768 graphic is 512 x 768 = 393216 bytes, exactly the capacity, so it must be accepted and leave "0". A further one-byte graphic under another key must then be refused, and the key list shows which graphic survived.

The same boundary shows whether a replacement is measured fairly. If F1 holds one byte and is then defined at full size, the old byte must not count against the new graphic. A check that adds the new size to the current use would refuse it, whereas the rule in the header is about what the memory would hold afterwards. If A1 holds that byte instead, the full-size F1 really does not fit, and A1 must remain alone.

Download and NV graphics may share a key, so I keep the two memories apart in each kind of check. An NV graphic must leave the download remainder whole and the reverse, each key query must list its own memory, and clearing the download graphics must leave an NV graphic printable. The keys are kept in a `std::map`, so I expect them in ascending order and define B2 before A1 to show that. I also check the result of `apply()`, which is documented as true when the NV graphics changed: a caller that trusts it could otherwise miss a needed save or make a needless one.

The store test currently looks at the file only through what a later renderer prints. I add the number of bytes that `loadNvStore` finds: 72 after A1 and zz are defined, 33 after A1 is deleted, and 0 after the CLR. With that, a deleted graphic that lingers in the file shows up even if nothing prints it.

A damaged store is a separate promise, since `nv_store.h` says a corrupt graphics part loses only the graphics. I shorten a valid file by one byte, which falls in the graphics at its end, and then expect A1 to be gone while the FS q image still prints as an 8 x 8 box. Defining zz afterwards must give a store that works again. This test starts from the same image-only file as the existing one, so the code that writes those bytes moves into a shared helper, with the bytes unchanged.

Serialisation gets one direct check as well, because saved files rest on it. A column graphic 8 dots wide must come out as its key, width, height and rows. I choose widths of 16 and 8 dots so that no padding bits are involved, since I have not confirmed whether padding is kept as sent. Loading those bytes without the last one must be refused and leave the store empty.

The table of refused definitions has gaps on the far side of several limits. It has data a byte short but not a byte long, and a key code below 20h but none above 7Eh. I add those two, a count of two colours at index 5, and a width of 8193 dots, one past the documented maximum. Every one goes through the existing loop, so it must print nothing alone and leave A1 printable. The comment on the key-code case has to say which of the two cases it means.

I leave two behaviours without a check because what I know does not settle them: the key-code answer of an empty memory, and a query whose KC is missing. I also leave the listing lines alone, as guessing their wording for more functions would be unsafe. What I do expect follows from the documented reply formats, the 384 KiB capacities and the sizes worked out above, so the checks should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The graphics functions of GS ( L and GS 8 L: the print buffer in raster
 // and column format and at each scale, download and NV graphics defined,
 // printed and deleted, NV graphics across renderers sharing a store, refused
-// definitions, and their listing lines.
+// definitions, what the two graphics memories hold and answer to the capacity
+// and key-code queries, and the functions' listing lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "graphics_memory.h"
+#include "nv_store.h"
 #include "render_support.h"
 
 namespace {
@@ -133,6 +136,34 @@
     for (const auto& paper : pieces)
         if (!escpos::testing::bands(paper).empty()) return false;
     return true;
+}
+
+// A store as earlier runs wrote it, without a graphics part: one FS q image of 8 x 8 dots, all
+// black.
+void writeImageStore(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The bytes are written raw, so the renderer must read a store it did not write itself.
+    const Bytes old = cat({{'N', 'V', 'I', 'M', 'G', 'S', '0', '1', 13, 0, 0, 0, 1, 1, 0, 1, 0}, Bytes(8, 0xFF)});
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+}
+
+// The bytes that the NV graphics in the store file take, each graphic counted as its rows.
+std::size_t storedBytes(const std::filesystem::path& path) {
+    escpos::GraphicsStore kept(escpos::kNvGraphicsCapacity);
+    escpos::loadNvStore(path.string(), &kept);
+    return kept.used();
+}
+
+// The answer to a query once the payloads before it have been applied to empty memories.
+Bytes answerAfter(const std::vector<Bytes>& before, const Bytes& query) {
+    escpos::GraphicsMemory memory;
+    for (const auto& payload : before) memory.apply(payload);
+    return memory.answer(query);
+}
+
+// What the printer sends for a query: 37h, the byte that tells the queries apart, the data, NUL.
+Bytes reply(std::uint8_t id, const std::string& data) {
+    return cat({{0x37, id}, Bytes(data.begin(), data.end()), {0x00}});
 }
 
 // The scale comes from bx and by in the store payload. The quadruple case goes through GS 8 L to
@@ -182,6 +213,13 @@
     // Deleting another key, or an NV graphic of the same key, leaves it.
     expectPattern(render(cat({a1, gsL({48, 82, 'A', '2'}), gsL({48, 66, 'A', '1'}), gsL(print(85, "A1"))})), 21, 13, 1,
                   1);
+    // Defining A1 again replaces it, in either format; defining B2 leaves it.
+    const Bytes a1Again = gsL(define(84, "A1", 19, 11, columns(19, 11)));
+    expectPattern(render(cat({a1, a1Again, gsL(print(85, "A1"))})), 19, 11, 1, 1);
+    expectPattern(render(cat({a1, b2, gsL(print(85, "A1"))})), 21, 13, 1, 1);
+    // Deleting every download graphic leaves an NV graphic of the same key.
+    const Bytes nvA1 = gsL(define(67, "A1", 21, 13, rows(21, 13)));
+    expectPattern(render(cat({nvA1, a1Again, gsL({48, 81, 'C', 'L', 'R'}), gsL(print(69, "A1"))})), 21, 13, 1, 1);
     // Download and NV graphics keep separate keys: fn 69 looks only among NV graphics.
     EXPECT_TRUE(blank(render(cat({a1, gsL(print(69, "A1"))})))) << "a download graphic printed as NV";
 }
@@ -190,13 +228,7 @@
     const auto path = scratch("graphics-nv-store");
     // Removed first in case an earlier process with the same pid left a file of that name.
     std::filesystem::remove(path);
-    // A store as earlier runs wrote it: one FS q image of 8 x 8 dots, all black.
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The bytes are written raw, so the renderer must read a store it did not write itself.
-        const Bytes old = cat({{'N', 'V', 'I', 'M', 'G', 'S', '0', '1', 13, 0, 0, 0, 1, 1, 0, 1, 0}, Bytes(8, 0xFF)});
-        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    }
+    writeImageStore(path);
     // Before any graphic is added, FS p 1 prints the stored 8 x 8 image as one box at the top
     // left.
     ASSERT_EQ(escpos::testing::bands(render({FS, 'p', 1, 0}, path.string()).at(0)),
@@ -205,6 +237,8 @@
     // renderer, so what later calls print can only come from the store file.
     render(cat({gsL(define(67, "A1", 21, 13, rows(21, 13))), gsL(define(68, "zz", 19, 11, columns(19, 11)))}),
            path.string());
+    // A1 is 13 rows of 3 bytes; zz, sent as columns, is kept as 11 rows of 3 bytes.
+    EXPECT_EQ(storedBytes(path), 39u + 33u);
     SCOPED_TRACE("a new renderer with the same store");
     expectPattern(render(gsL(print(69, "A1")), path.string()), 21, 13, 1, 1);
     expectPattern(render(gsL(print(69, "zz", 1, 2)), path.string()), 19, 11, 1, 2);
@@ -216,9 +250,28 @@
     render(gsL({48, 66, 'A', '1'}), path.string());
     EXPECT_TRUE(blank(render(gsL(print(69, "A1")), path.string())));
     expectPattern(render(gsL(print(69, "zz")), path.string()), 19, 11, 1, 1);
+    EXPECT_EQ(storedBytes(path), 33u);
     // fn 65 with CLR deletes every NV graphic in the store.
     render(gsL({48, 65, 'C', 'L', 'R'}), path.string());
     EXPECT_TRUE(blank(render(gsL(print(69, "zz")), path.string())));
+    EXPECT_EQ(storedBytes(path), 0u);
+    std::filesystem::remove(path);
+}
+
+TEST(RendererGraphics, StoreWithItsGraphicsCutShortLosesOnlyTheGraphics) {
+    const auto path = scratch("graphics-cut-store");
+    writeImageStore(path);
+    render(gsL(define(67, "A1", 21, 13, rows(21, 13))), path.string());
+    expectPattern(render(gsL(print(69, "A1")), path.string()), 21, 13, 1, 1);
+    // The graphics stand at the end of the file, so the missing byte is one of theirs.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(storedBytes(path), 0u);
+    EXPECT_TRUE(blank(render(gsL(print(69, "A1")), path.string())));
+    EXPECT_EQ(escpos::testing::bands(render({FS, 'p', 1, 0}, path.string()).at(0)),
+              (std::vector<escpos::testing::Box>{{0, 8, 0, 8}}));
+    // The next definition writes a whole store again.
+    render(gsL(define(68, "zz", 19, 11, columns(19, 11))), path.string());
+    expectPattern(render(gsL(print(69, "zz")), path.string()), 19, 11, 1, 1);
     std::filesystem::remove(path);
 }
 
@@ -236,8 +289,13 @@
     Bytes colour = define(83, "A1", 21, 13, rows(21, 13));
     // Index 10 is the colour byte, 49 in define; 50 asks for the second colour.
     colour[10] = 50;
-    // In the key-code case, key[1] is the string's terminating zero, so both key codes are below
-    // 20h.
+    Bytes twoColours = define(83, "A1", 21, 13, rows(21, 13));
+    // Index 5 is the number of colours, 1 in define.
+    twoColours[5] = 2;
+    Bytes longData = define(83, "A1", 21, 13, rows(21, 13));
+    longData.push_back(0xFF);
+    // In the case of a key code below 20h, key[1] is the string's terminating zero, so both key
+    // codes are below 20h.
     const struct {
         const char* name;
         Bytes stream;
@@ -247,6 +305,10 @@
         {"second colour", gsL(colour)},
         {"zero width", gsL(define(83, "A1", 0, 13, {}))},
         {"key code below 20h", gsL(define(83, "\x01", 8, 1, {0xFF}))},
+        {"key code above 7Eh", gsL(define(83, "A\x7F", 8, 1, {0xFF}))},
+        {"data a byte long", gsL(longData)},
+        {"two colours", gsL(twoColours)},
+        {"a dot wider than the widest graphic", gsL(define(83, "A1", 8193, 1, Bytes(1025, 0xFF)))},
         {"print at scale 3", gsL(print(85, "A1", 3, 1))},
         {"buffer at scale 0", cat({gsL(store(112, 0, 1, 8, 1, {0xFF})), gsL(kPrintBuffer)})},
         {"no function", gsL({48})},
@@ -259,6 +321,88 @@
         EXPECT_TRUE(blank(render(c.stream)));
         expectPattern(render(cat({a1, c.stream, gsL(print(85, "A1"))})), 21, 13, 1, 1);
     }
+}
+
+// The paper does not show the answers, so these tests ask a GraphicsMemory directly. Both
+// memories hold 384 KiB.
+TEST(GraphicsQueries, CapacityAnswersCountTheRowsEachMemoryKeeps) {
+    const Bytes a1 = define(83, "A1", 21, 13, rows(21, 13));     // 13 rows of 3 bytes: 39
+    const Bytes b2 = define(84, "B2", 19, 11, columns(19, 11));  // 38 bytes sent, 11 rows of 3 kept: 33
+    const Bytes nv = define(67, "A1", 8, 5, rows(8, 5));         // 5 rows of 1 byte
+    const struct {
+        const char* name;
+        std::vector<Bytes> before;
+        std::uint8_t fn, id;
+        int used;
+    } cases[] = {
+        {"NV capacity", {}, 48, 0x30, 0},
+        {"NV capacity with a graphic kept", {nv}, 48, 0x30, 0},
+        {"NV remaining", {nv}, 51, 0x31, 5},
+        {"NV remaining, download graphics only", {a1, b2}, 51, 0x31, 0},
+        {"download remaining, NV graphics only", {nv}, 52, 0x32, 0},
+        {"download remaining", {a1, b2}, 52, 0x32, 39 + 33},
+        {"A1 defined again, smaller", {a1, b2, define(83, "A1", 8, 5, rows(8, 5))}, 52, 0x32, 5 + 33},
+        {"A1 deleted", {a1, b2, {48, 82, 'A', '1'}}, 52, 0x32, 33},
+        {"all deleted", {a1, b2, {48, 81, 'C', 'L', 'R'}}, 52, 0x32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerAfter(c.before, {48, c.fn}), reply(c.id, std::to_string(384 * 1024 - c.used)));
+    }
+}
+
+TEST(GraphicsQueries, KeyCodeAnswersListTheirOwnMemory) {
+    const Bytes a1 = define(83, "A1", 21, 13, rows(21, 13));
+    const Bytes b2 = define(84, "B2", 19, 11, columns(19, 11));
+    const Bytes zz = define(67, "zz", 8, 5, rows(8, 5));
+    const Bytes nvKeys{48, 64, 'K', 'C'}, downloadKeys{48, 80, 'K', 'C'};
+    // 40h, '@', marks the last block; the keys follow in ascending order, not as defined.
+    EXPECT_EQ(answerAfter({b2, zz, a1}, downloadKeys), reply(0x73, "@A1B2"));
+    EXPECT_EQ(answerAfter({b2, zz, a1}, nvKeys), reply(0x72, "@zz"));
+    EXPECT_EQ(answerAfter({a1, b2, {48, 82, 'A', '1'}}, downloadKeys), reply(0x73, "@B2"));
+    // Functions that ask nothing get no answer.
+    EXPECT_TRUE(answerAfter({a1}, kPrintBuffer).empty());
+    EXPECT_TRUE(answerAfter({a1}, print(85, "A1")).empty());
+}
+
+TEST(GraphicsQueries, MemoryTakesGraphicsUpToItsLastByte) {
+    // 768 rows of 512 bytes: exactly 384 KiB.
+    const Bytes full = define(83, "F1", 4096, 768, Bytes(512 * 768, 0xFF));
+    const Bytes small = define(83, "A1", 8, 1, {0xFF});
+    const Bytes remaining{48, 52}, keys{48, 80, 'K', 'C'};
+    EXPECT_EQ(answerAfter({full}, remaining), reply(0x32, "0"));
+    // Whichever of the two comes second has no room and is refused.
+    EXPECT_EQ(answerAfter({full, small}, keys), reply(0x73, "@F1"));
+    EXPECT_EQ(answerAfter({small, full}, keys), reply(0x73, "@A1"));
+    // The graphic being replaced does not count against the new one.
+    EXPECT_EQ(answerAfter({define(83, "F1", 8, 1, {0xFF}), full}, remaining), reply(0x32, "0"));
+}
+
+TEST(GraphicsQueries, ApplyTellsWhenTheNvGraphicsChanged) {
+    escpos::GraphicsMemory memory;
+    EXPECT_FALSE(memory.apply(define(83, "A1", 8, 5, rows(8, 5)))) << "a download graphic";
+    EXPECT_TRUE(memory.apply(define(67, "A1", 8, 5, rows(8, 5))));
+    EXPECT_FALSE(memory.apply(Bytes{48, 82, 'A', '1'})) << "the download graphic deleted";
+    EXPECT_FALSE(memory.apply(Bytes{48, 66, 'A', '2'})) << "no such key";
+    EXPECT_TRUE(memory.apply(Bytes{48, 66, 'A', '1'}));
+    EXPECT_FALSE(memory.apply(Bytes{48, 65, 'C', 'L', 'R'})) << "none left to delete";
+}
+
+TEST(GraphicsQueries, NvGraphicsAreSerialisedAsKeySizeAndRows) {
+    escpos::GraphicsMemory memory;
+    memory.apply(define(68, "zz", 8, 3, columns(8, 3)));
+    memory.apply(define(67, "A1", 16, 1, rows(16, 1)));
+    const Bytes expected = cat({{'A', '1', 16, 0, 1, 0}, rows(16, 1), {'z', 'z', 8, 0, 3, 0}, rows(8, 3)});
+    EXPECT_EQ(memory.nv.serialized(), expected);
+    escpos::GraphicsStore loaded(escpos::kNvGraphicsCapacity);
+    EXPECT_TRUE(loaded.load(expected));
+    EXPECT_EQ(loaded.serialized(), expected);
+    // A byte short, none of the graphics is taken, not even the whole one in front.
+    Bytes cut = expected;
+    cut.pop_back();
+    escpos::GraphicsStore none(escpos::kNvGraphicsCapacity);
+    EXPECT_FALSE(none.load(cut));
+    EXPECT_EQ(none.used(), 0u);
 }
 
 TEST(RendererGraphics, ListingNamesEachFunction) {
